The standard palette tests say the same thing in several places. The check that a call leaves the rest of the record alone has two separate byte loops, one for an accepted count and one for a refusal, plus a special branch for a full palette. The size of a record is worked out by hand in two different ways, and the red, green and blue comparison is written out both for the named entries and for the cube. Please state each of these once, so the tests are easier to read and keep consistent. Every byte and channel checked today must still be checked.

The untouched-bytes check is the most awkward part. After filling the record with 0xEE and calling EngineStandardPalette, the test splits on c.expected. For ENGINE_OK it compares the count, takes a pointer to the entry just past the palette, computes the length of the tail and loops over it. For a refusal it takes a pointer to the start of the record and loops over all of it. Both loops assert the same thing, that a byte still holds 0xEE, and they differ only in where they begin.

The accepted side needs a further branch, because indexing entries by a count equal to ENGINE_MAX_ENTRIES would refer past the array. That guard comes from the way the tail is addressed, not from anything the engine promises. If I think of the record as bytes and ask how many leading bytes the call may write, the branch disappears. A refusal may write 0 bytes, and a success may write the count field plus the entries it names. One loop from that offset to sizeof palette covers both outcomes.

Two examples show that the coverage is the same. For count 16, the present tail starts at entry 16 and spans 240 entries of 4 bytes, which is 960 bytes. The new start is 4 + 16 * 4 = 68, and the record is 4 + 256 * 4 = 1028 bytes long, so the loop visits offsets 68 to 1027, again 960 bytes. For count 256 the start is 1028, so the loop body never runs, just as the present guard skips it. For a refused count the start stays 0 and the whole record is compared, including the count field.

The same size formula already appears in the sixteen-colour test, which allocates sizeof(int32_t) plus 16 quads so that the address sanitizer can catch a write past the end. Both places rely on the record being a 32-bit count followed directly by its entries, which is how the header describes it, and the header also allows a record to be shorter than the declared struct. I therefore put the formula in a small function, RecordSize, and use it in both. For 16 it gives 68, so the allocation keeps its exact length, which matters because a larger buffer would hide an overrun.

The other repetition is the channel comparison. ExpectEntry compares red, green and blue of a quad with three expected ints, and the cube loop does the same with 51 * r, 51 * g and 51 * b. A helper, ExpectColour, takes the quad and the three values and serves both. For r = 4, g = 3, b = 2, the index is 10 + 72 + 18 + 4 = 104 and the helper receives 204, 153 and 102, the same values that the cube loop compares now.

I leave the reserved byte out of that helper. ExpectEntry keeps its own check that it is zero, while the cube loop does not look at it at that point, and I do not want the refactor to shift which check is responsible for it. I also leave the grey checks alone. They compare channels with each other and then test the step from the previous grey, so forcing them through the same helper would hide what they mean.

I considered moving the byte loop into a helper as well, called once from each branch. The drawback is that ASSERT_EQ only returns from the function it stands in, so a failure inside a helper would no longer end the test unless each call were wrapped. Keeping a single loop in the test body preserves that behaviour and still removes the duplicate, along with the separate pointer and length arithmetic.

Failure output changes a little. For an accepted count, the number printed after a changed byte becomes its offset in the whole record rather than in the tail, so the first byte past a 16-entry palette is reported as 68 instead of 0. That now matches what a refusal already prints. Channel mismatches are reported from inside ExpectColour, but the SCOPED_TRACE in ExpectEntry and in the cube loop still names the entry. No new cases are needed, since the existing ones already cover a short palette, a full one and a refusal.

@@ -18,14 +18,24 @@
   int index, red, green, blue;
 };
 
+// The size in bytes of a record with `count` entries: the count field, then the entries.
+size_t RecordSize(int32_t count) {
+  return sizeof(int32_t) + count * sizeof(EngineRgbQuad);
+}
+
+// Compares the three channels only; the reserved byte is left to the caller.
+void ExpectColour(const EngineRgbQuad& e, int red, int green, int blue) {
+  EXPECT_EQ(e.red, red);
+  EXPECT_EQ(e.green, green);
+  EXPECT_EQ(e.blue, blue);
+}
+
 // Reads only the entry at n.index, unchecked, so the index must lie within what the palette's
 // storage really holds. It also demands a zero reserved byte, which the tables leave unsaid.
 void ExpectEntry(const EnginePalette& palette, const Named& n) {
   SCOPED_TRACE(n.name);
   const EngineRgbQuad& e = palette.entries[n.index];
-  EXPECT_EQ(e.red, n.red);
-  EXPECT_EQ(e.green, n.green);
-  EXPECT_EQ(e.blue, n.blue);
+  ExpectColour(e, n.red, n.green, n.blue);
   EXPECT_EQ(e.reserved, 0);
 }
 
@@ -60,31 +70,24 @@
     memset(&palette, 0xEE, sizeof palette);
     EXPECT_EQ(EngineStandardPalette(c.count, c.null_buffer ? nullptr : &palette),
               c.expected);
+    // How many leading bytes the call may write. A refusal writes nothing, so the check below then
+    // starts at the record's first byte and catches a count written before the refusal too.
+    size_t written = 0;
     if (c.expected == ENGINE_OK) {
       EXPECT_EQ(palette.count, c.count);
-      // A count that fills the array has no tail, and indexing entries by it would point past the
-      // end.
-      if (c.count < ENGINE_MAX_ENTRIES) {
-        // Nothing past the entries the count names.
-        const unsigned char* rest =
-            reinterpret_cast<const unsigned char*>(&palette.entries[c.count]);
-        const size_t rest_size = sizeof(EngineRgbQuad) * (ENGINE_MAX_ENTRIES - c.count);
-        // ASSERT stops at the first overwritten byte instead of reporting each one of a long run.
-        for (size_t i = 0; i < rest_size; ++i) ASSERT_EQ(rest[i], 0xEE) << i;
-      }
-    } else {
-      // A refusal writes nothing.
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&palette);
-      // Starts at the record's first byte, so a count written before the refusal is caught too.
-      for (size_t i = 0; i < sizeof palette; ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+      written = RecordSize(c.count);
     }
+    // The rest keeps the fill; a count that fills the array leaves no rest. ASSERT stops at the
+    // first overwritten byte instead of reporting each one of a long run.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&palette);
+    for (size_t i = written; i < sizeof palette; ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
   }
 }
 
 TEST(StandardPalette, SixteenAreTheVgaColours) {
   // A record just long enough for 16 entries, so that writing past it is
   // caught by the address sanitizer.
-  const size_t size = sizeof(int32_t) + 16 * sizeof(EngineRgbQuad);
+  const size_t size = RecordSize(16);
   std::unique_ptr<unsigned char[]> record(new unsigned char[size]);
   // The storage ends after entry 15. Reach only count and entries 0 to 15 through this pointer,
   // and never copy the record whole, since that would read past the allocation.
@@ -156,9 +159,7 @@
         // = 225, just before the first grey.
         const int i = 10 + 36 * b + 6 * g + r;
         SCOPED_TRACE("cube entry " + std::to_string(i));
-        EXPECT_EQ(palette.entries[i].red, 51 * r);
-        EXPECT_EQ(palette.entries[i].green, 51 * g);
-        EXPECT_EQ(palette.entries[i].blue, 51 * b);
+        ExpectColour(palette.entries[i], 51 * r, 51 * g, 51 * b);
       }
     }
   }
